The tag check misreads two kinds of comment markup that browsers handle. Inside a SCRIPT, a `<script>…</script>` pair written after `<!--` ends the script at the inner end tag, so correct pages get false reports. A page comment closed with `--!>` is read on to the next `-->`, or reported as never closed. Both should be read as browsers read them. If such an inner `<script` takes the last `</script>`, so that the SCRIPT stays open to the end of the page, report it as never closed and have the message say why.

The check is meant to read a page the way browsers do, and there are two places where comment markers make it diverge. One is `RawText`, which looks for the end tag of a SCRIPT, STYLE and the like. The other is `Declaration`, which skips a page comment. Both look for one fixed string and ignore a second form that browsers recognise.

In `RawText` the loop searches for `</`, compares the name after it in any letter case, and accepts the first match followed by a blank, `/`, `>` or the end of the text. For STYLE and most raw text elements that is the right rule. For SCRIPT the HTML standard adds a wrinkle. After `<!--` inside a script, a `<script` opens a nested stretch, and the next `</script>` only closes that stretch. The marker `-->` returns to ordinary script text.

Take `<SCRIPT><!-- w("<script></script>") --></SCRIPT>`, which is 48 characters long. The inner `</script>` starts at offset 24. The present loop accepts it, and `RawText` returns 33, so the walk goes on at `") --></SCRIPT>` as if it were page text. From there it probably reports the `>` of `-->` as stray and the real `</SCRIPT>` as having no open element. That makes two false reports for a page that browsers read without trouble.

With the new scan the same text goes differently. The `<!--` at 8 puts the scan in the `Commented` state, the `<script>` at 16 moves it to `Nested`, and the `</script>` at 24 takes it back to `Commented`. The `-->` at 36 returns it to `Plain`, and the `</SCRIPT>` at 39 is accepted as the end tag. `RawText` then returns 48 and reports nothing.

The scan must not treat every `<!--` as hiding end tags. The old habit of opening a script with `<!--` and forgetting the `-->` is harmless in browsers as long as no `<script` follows, because an end tag in the `Commented` state still ends the element. So `<SCRIPT><!-- x </SCRIPT>` ends at its `</SCRIPT>`, as it does under the present loop. Simply skipping from `<!--` to `-->` would be shorter, but it would get this common case wrong.

The short forms `<!-->` and `<!--->` matter here too, since the dashes of the opening marker may also serve the closing one. For that reason the scan advances only two characters after it sees `<!--`, which leaves it on the dashes. In `<!-->` it finds `-->` at once, and in `<!--->` it finds it one character later. `Declaration` already treats these two forms as empty comments at page level, so the two readings agree.

There is also the case where the nested stretch swallows the author's real end tag, as in `<SCRIPT><!-- w("<script>") </SCRIPT>`. Today this passes quietly, because the first `</SCRIPT>` is accepted. A browser pairs that end tag with the inner `<script`, goes on looking for another one and loses the rest of the page. The new reading finds no end tag, so it reports a `NeverClosed` problem at the outer start tag, at offset 0 with length 8.

A bare "is never closed" would puzzle somebody who is looking straight at a `</SCRIPT>`. The scan therefore remembers in `nested` whether an inner `<script` took an end tag, and the report then says so. The command line passes `problem.message` on, so the wording is what users read. When no end tag was taken in this way, the existing message is used, and PLAINTEXT still gets no report for running to the end of the page.

I keep SCRIPT apart from the other raw text elements, because the rule belongs to scripts alone: a `<!--` inside a STYLE hides nothing from browsers. `RawText` therefore picks one of two searches by comparing the id with a `script_` member, which is looked up once beside `head_`. Both searches return a `RawEnd`, so reading the end tag's attributes and reporting a badly ended tag stay in one place. The name comparison moves into `NamedAt`, since the script search needs it for start tags as well as end tags.

`NamedAt` keeps the present rule for what may follow the name, including the end of the text. The present loop breaks off when fewer characters remain than the name has, whereas `NamedAt` returns false there. The result is the same, because any later `</` has even less room, and the search runs out within a few characters.

The second divergence is in `Declaration`. A comment is skipped by a search for `-->` from `i + 4`, but browsers also end a comment at `--!>`. For `<!-- a --!><B>x</B>` the present search finds nothing, reports the comment as an unended tag over all 19 characters, and leaves the `<B>` unchecked. If a later comment supplied a `-->`, everything up to it would be skipped without any report, which is worse. The new search finds the dashes at offset 7 and resumes at 11, at the `<B>`.

The obvious way to accept both endings is to search for each string and take the nearer one. That would be costly on a page with many ordinary comments and no `--!>`, because each comment would trigger a search to the end of the text. `CommentEnd` instead steps through the occurrences of `--` and checks what follows, so it goes no further than the comment itself. It moves one character at a time, so a run of dashes before the `>` still ends the comment. When neither ending exists, the report keeps its kind, its range and its text.

The script search also moves forward only, stopping at each `<` or `-`. It does more work per character than the search for `</`, but the work stays linear in the length of the script. `<![CDATA[` and the other `<!` declarations keep their present endings. Changing them would be a separate decision with its own effects on pages that pass today.

Tests should pin the 48-character script as clean, and likewise a script with an unended `<!--` and no inner `<script`. The swallowed end tag should give exactly one `NeverClosed` problem at the outer start tag, with the explaining message. `<!-->` followed by a `<script` string inside a script should not hide the end tag, and a STYLE containing `<!-- <style>` should still end at its first `</style>`. For page comments, `--!>` should end the comment and let a fault after it be reported, while `<!---!>` without a later ending should still be reported as unended.

@@ -19,6 +19,12 @@
   enum Status { Closed, NoGreaterThan, OpenQuote } status = Closed;
   size_t next = 0;  // the walk goes on here
   bool selfClosing = false;
+};
+
+// Where the text of a SCRIPT, STYLE and the like ends.
+struct RawEnd {
+  size_t at = std::string_view::npos;  // the "<" of its end tag
+  bool nested = false;  // a "<script" inside a "<!--" took an end tag on the way
 };
 
 class Walk {
@@ -74,7 +80,10 @@
       // "<!-->" and "<!--->" are empty comments.
       if (rest.substr(4).starts_with(">")) return i + 5;
       if (rest.substr(4).starts_with("->")) return i + 6;
-      return SkipTo(i, i + 4, "-->", "Comment \"<!--\" is never closed with \"-->\"");
+      const size_t end = CommentEnd(i + 4);
+      if (end != std::string_view::npos) return end;
+      Report(NestingProblemKind::UnendedTag, i, n_ - i, "Comment \"<!--\" is never closed with \"-->\"");
+      return n_;
     }
     if (rest.starts_with("<![CDATA[")) return SkipTo(i, i + 9, "]]>", "\"<![CDATA[\" is never closed with \"]]>\"");
     return SkipTo(i, i + 2, ">", "\"<!\" has no closing \">\"");
@@ -89,11 +98,32 @@
     return n_;
   }
 
+  // Past the end of the comment whose text starts at `from`, or npos.
+  // Browsers take "--!>" for "-->". One search for both keeps a page of many
+  // comments from being read to its end for each of them.
+  size_t CommentEnd(size_t from) const {
+    for (size_t j = from; (j = t_.find("--", j)) != std::string_view::npos; ++j) {
+      const std::string_view rest = t_.substr(j + 2);
+      if (rest.starts_with(">")) return j + 3;
+      if (rest.starts_with("!>")) return j + 4;
+    }
+    return std::string_view::npos;
+  }
+
   // The element name from `from`: up to a blank, "/", ">" or "<".
   size_t NameEnd(size_t from) const {
     size_t j = from;
     while (j < n_ && !IsSpace(t_[j]) && t_[j] != '/' && t_[j] != '>' && t_[j] != '<') ++j;
     return j;
+  }
+
+  // Whether the tag name at k is `name` (upper case), in any letter case.
+  bool NamedAt(size_t k, std::string_view name) const {
+    if (n_ - k < name.size()) return false;
+    for (size_t m = 0; m < name.size(); ++m)
+      if (Upper(t_[k + m]) != name[m]) return false;
+    const size_t after = k + name.size();
+    return after >= n_ || IsSpace(t_[after]) || t_[after] == '/' || t_[after] == '>';
   }
 
   // Reads a tag's attributes from j up to and past its ">". Quoted values
@@ -173,22 +203,59 @@
     return end.next;
   }
 
+  // The first end tag of `name` from `from` on.
+  RawEnd FindRawEnd(std::string_view name, size_t from) const {
+    for (size_t j = from; (j = t_.find("</", j)) != std::string_view::npos; j += 2)
+      if (NamedAt(j + 2, name)) return {j};
+    return {};
+  }
+
+  // The same for a SCRIPT. After a "<!--" in its text a "<script" pairs with
+  // the next "</script>", which then does not end the element; "-->" goes
+  // back to plain script text.
+  RawEnd FindScriptEnd(std::string_view name, size_t from) const {
+    RawEnd end;
+    enum { Plain, Commented, Nested } state = Plain;
+    size_t j = from;
+    while ((j = t_.find_first_of("<-", j)) != std::string_view::npos) {
+      const std::string_view rest = t_.substr(j);
+      if (rest.starts_with("-->")) {
+        state = Plain;
+        j += 3;
+      } else if (state == Plain && rest.starts_with("<!--")) {
+        state = Commented;
+        j += 2;  // its dashes may be those of a "-->" already
+      } else if (rest.starts_with("</") && NamedAt(j + 2, name)) {
+        if (state != Nested) {
+          end.at = j;
+          return end;
+        }
+        state = Commented;
+        end.nested = true;
+        j += 2;
+      } else {
+        if (state == Commented && t_[j] == '<' && NamedAt(j + 1, name)) state = Nested;
+        ++j;
+      }
+    }
+    return end;
+  }
+
   // The text of a SCRIPT, STYLE and the like runs to its own end tag.
   size_t RawText(ElementId id, size_t at, size_t length, size_t from) {
     const std::string_view name = Name(id);
-    for (size_t j = from; (j = t_.find("</", j)) != std::string_view::npos; j += 2) {
-      const size_t k = j + 2;
-      if (n_ - k < name.size()) break;
-      bool same = true;
-      for (size_t m = 0; m < name.size() && same; ++m) same = Upper(t_[k + m]) == name[m];
-      const size_t after = k + name.size();
-      if (!same || (after < n_ && !IsSpace(t_[after]) && t_[after] != '/' && t_[after] != '>')) continue;
-      const TagEnd end = Attributes(after);
-      ReportEnd(end, j, id, true);
+    const RawEnd close = id == script_ ? FindScriptEnd(name, from) : FindRawEnd(name, from);
+    if (close.at != std::string_view::npos) {
+      const TagEnd end = Attributes(close.at + 2 + name.size());
+      ReportEnd(end, close.at, id, true);
       return end.next;
     }
     // A PLAINTEXT runs to the end of the page by its nature.
-    if (name != "PLAINTEXT") Report(NestingProblemKind::NeverClosed, at, length, Tag(id) + " is never closed");
+    if (close.nested)
+      Report(NestingProblemKind::NeverClosed, at, length,
+             Tag(id) + " is never closed: a \"<script\" after its \"<!--\" takes the \"</script>\"");
+    else if (name != "PLAINTEXT")
+      Report(NestingProblemKind::NeverClosed, at, length, Tag(id) + " is never closed");
     return n_;
   }
 
@@ -295,6 +362,7 @@
   std::string_view t_;
   size_t n_;
   const ElementId head_ = FindElement("HEAD");
+  const ElementId script_ = FindElement("SCRIPT");
   std::vector<Open> stack_;
   // Per element id: the stack indices where it is open, lowest first.
   std::vector<std::vector<size_t>> where_;
